The framing tests say little about outputs that draw almost nothing. An extent without width is checked for its image size but not for where it lands, no line is framed, and no check shows that a run of frames without a finite vertex has no extent. These are the inputs where a zoom divides by zero. Please cover dots, lines and extents smaller than one unit, both with a given image size and without one, including that they stay centred in both directions. Also cover frames with no usable vertex and an extent made of a single vertex. Program behaviour stays as it is.

The gap is easiest to see in the loop over framedCamera. Its position check runs only when c.extent.width > 0 and the framed width is below INT_MAX. The one degenerate case in the table, the box {0, 0, 0, 0}, therefore has its size and zoom compared, but nothing checks where the dot lands. The same check passes 0 as the vertex y and looks only at x, so vertical centring is not covered there for any extent.

These inputs matter because the zoom that fits an extent comes from dividing by its sides. The framing header states the rule: a side thinner than one skeleton unit is framed as if it were one unit wide, so a line or a dot is never magnified without end. The cameras are also documented to centre the extent. A skeleton that draws a single point or a flat stroke is legitimate input, so both promises deserve direct checks. I expect the program to keep them already, so this is purely a matter of tests.

For a given image size I want a separate table for fittedCamera. The existing test of that function probably deals with extents that fill ninety percent of their limiting side, and a dot does not do that, so mixing the two would blur its name. Take a dot at (10, -20) in a 100 × 100 image. With the one-unit rule the usable 90 pixels are divided by 1, so the zoom is 90 and the dot lands at (50, 50). Without the rule the division by zero gives an infinite zoom, and zero times infinity in the camera mapping gives NaN, which fails both the zoom and the position check.

The other cases in that table each separate one mistake from another. In a 200 × 50 image the dot must get zoom 45, because the shorter image side limits it. A box of 0.5 × 0.25 must also get zoom 90, which catches a guard that handles only sides of exactly zero. A vertical line 90 units tall gets zoom 1 in 100 × 100, and a horizontal line 90 units wide gets zoom 2 in 200 × 100. There the long side has to decide, and the widened thin side must not.

For images sized from the extent, new rows in the existing table are enough, since the loop already compares size and zoom. A vertical line at zoom 1 needs 2 × 100 pixels, because 1 / 0.9 rounds up to 2. The 0.5 × 0.25 box at zoom 4 needs 5 × 5, since 4 / 0.9 is about 4.44, and 6 × 6 when even sides are asked for. If its width were used as it is, 2 / 0.9 would give only 3. I avoid a zoom such as 9, where the quotient sits on a whole number and the result would depend on rounding.

In the loop I drop the width condition and compare both coordinates of the extent's centre with half the image size. For the existing dot this means (1, 1) in its 2 × 2 image, where today no position is compared. I keep the INT_MAX condition, because that row is about saturation. All the centres in the table are exact in float, so EXPECT_DOUBLE_EQ suits them.

FrameExtent is where such boxes come from, so its test should cover the same boundary. At present it asks for an empty box only before anything is included. I want it to stay empty after an empty item list, after an item without vertices, and after vertices with at least one coordinate that is not finite. The vertex (2, INFINITY) is useful because its x is valid, so checking x alone would let it through. The following checks of the real union then also show that these frames left no trace.

A single vertex at (-3, 4) should give a present box at that point with zero width and height, which is different from no box. I use a fresh FrameExtent for it so the union already asserted is not disturbed, and the existing item helper builds every frame except the empty item list. No new include is needed, because NAN and INFINITY are already used in this test.

@@ -43,6 +43,29 @@
     }
 }
 
+// A dot or a line has a side that no zoom could be divided by.
+TEST(Framing, ASideThinnerThanAUnitIsFramedAsOneUnitAndStaysCentred)
+{
+    const struct {
+        SkeletonBox extent; // y down
+        FrameSize size;
+        double zoom;
+    } cases[] = {
+        {{10, -20, 0, 0}, {100, 100}, 90.0},        // a dot
+        {{10, -20, 0, 0}, {200, 50}, 45.0},         // the image's height limits
+        {{10, -20, 0.5f, 0.25f}, {100, 100}, 90.0}, // thin, but not empty
+        {{10, -20, 0, 90}, {100, 100}, 1.0},        // a vertical line: its length limits
+        {{10, -20, 90, 0}, {200, 100}, 2.0},        // a horizontal one
+    };
+    for (const auto &c : cases) {
+        const Camera camera = fittedCamera(c.extent, c.size);
+        const ImagePoint centre = camera.vertexToImage(c.extent.x + c.extent.width * 0.5f, c.extent.y + c.extent.height * 0.5f);
+        EXPECT_DOUBLE_EQ(camera.zoom, c.zoom) << c.extent.width << " x " << c.extent.height;
+        EXPECT_DOUBLE_EQ(centre.x, c.size.width * 0.5);
+        EXPECT_DOUBLE_EQ(centre.y, c.size.height * 0.5);
+    }
+}
+
 TEST(Framing, WithoutASizeTheImageHoldsTheExtentAndItsMargin)
 {
     const struct {
@@ -56,14 +79,21 @@
         {{0, 0, 16, 16}, 2.0, true, {36, 36}},
         {{0, 0, 10, 9}, 1.0, true, {12, 10}},        // 11.1 → 12, 10 stays
         {{0, 0, 0, 0}, 1.0, false, {2, 2}},          // a dot is framed as one unit
+        {{3, -7, 0, 90}, 1.0, false, {2, 100}},      // so is the thin side of a line
+        {{-20, 5, 90, 0}, 1.0, false, {100, 2}},
+        {{3, -7, 0.5f, 0.25f}, 4.0, false, {5, 5}},  // 4 / 0.9 = 4.4 rounded up
+        {{3, -7, 0.5f, 0.25f}, 4.0, true, {6, 6}},
         {{0, 0, 1e30f, 10}, 1.0, false, {INT_MAX, 12}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(framedSize(c.extent, c.zoom, c.even), c.size) << c.extent.width << " x " << c.extent.height;
         const Camera camera = framedCamera(c.extent, c.zoom, c.even);
         EXPECT_EQ(camera.zoom, c.zoom);
-        if (c.extent.width > 0 && c.size.width < INT_MAX)
-            EXPECT_DOUBLE_EQ(camera.vertexToImage(c.extent.x + c.extent.width * 0.5f, 0).x, c.size.width * 0.5);
+        if (c.size.width < INT_MAX) {
+            const ImagePoint centre = camera.vertexToImage(c.extent.x + c.extent.width * 0.5f, c.extent.y + c.extent.height * 0.5f);
+            EXPECT_DOUBLE_EQ(centre.x, c.size.width * 0.5);
+            EXPECT_DOUBLE_EQ(centre.y, c.size.height * 0.5);
+        }
     }
 }
 
@@ -75,6 +105,11 @@
         return std::vector<DrawItem>{drawn};
     };
     FrameExtent extent;
+    EXPECT_FALSE(extent.box());
+    // Frames without a finite vertex leave it empty.
+    extent.include(std::vector<DrawItem>{});
+    extent.include(item({}));
+    extent.include(item({{NAN, 1, 0, 0, 0}, {2, INFINITY, 0, 0, 0}, {-INFINITY, NAN, 0, 0, 0}}));
     EXPECT_FALSE(extent.box());
     extent.include(item({{-5, 2, 0, 0, 0}, {3, 7, 0, 0, 0}}));
     extent.include(item({{10, -4, 0, 0, 0}, {NAN, 100, 0, 0, 0}, {INFINITY, 0, 0, 0, 0}}));
@@ -83,6 +118,15 @@
     EXPECT_EQ(extent.box()->y, -4);
     EXPECT_EQ(extent.box()->width, 15);
     EXPECT_EQ(extent.box()->height, 11);
+
+    // One vertex is an extent without sides, not a missing one.
+    FrameExtent dot;
+    dot.include(item({{-3, 4, 0, 0, 0}}));
+    ASSERT_TRUE(dot.box());
+    EXPECT_EQ(dot.box()->x, -3);
+    EXPECT_EQ(dot.box()->y, 4);
+    EXPECT_EQ(dot.box()->width, 0);
+    EXPECT_EQ(dot.box()->height, 0);
 }
 
 TEST(FrameSequence, AnAnimationHasItsDurationTimesTheRateInFramesAtLeastOne)
